The bridge's rate limiter keeps a window for every extension, tab and page it has ever admitted. A window whose times have all passed out of the ten-second limit is still kept, so the table grows with each page the user visits for as long as the program runs. Let windows that no longer count for anything go when a source without a window makes a request. While callers' times do not go back, admissions and refusals must stay as they are. A lock of the vault must still leave live windows alone.

claim_rate_slot finds the window of a source by indexing the map behind state.rate_windows with a key that ends in the digest of normalized_url. Indexing creates an empty std::deque when the key is new. The function then pops passed times from the front, refuses with "rate_limited" if the window already holds kBrowserRateLimit times, and otherwise pushes now.

The pruning touches one window only, the one belonging to the source that is asking. When a source stops asking, nothing here returns to its window. Its last times pass out of the limit, but the deque and its key remain in the map. Since the key includes the page's digest as well as the extension and the tab, each further page opened in a tab is a new source, and most of them never ask again after the user moves on.

The cost per window is small but not trivial. There is a heap-allocated key, a map node and a std::deque, and some standard libraries allocate a block for a deque even when it holds a single number. A password manager tends to stay open for days, and the header says the rate windows survive a lock, so locking the vault does not bring the table down either. The replay cache has no such problem, because its claim is documented to sweep expired nonces.

What I want is the same habit for the rate windows: the claim cleans its own table, using the time its caller hands it. I prefer this to a timer or to a sweep in clear_bridge_state. The times for the limits come from callers, and clear_bridge_state receives no time, so a sweep there would have to read a clock that the limiter otherwise does not use.

The next question is when to sweep. Doing it on each claim is simplest, but the table only grows when a source without a window asks. A source that already has a window needs nothing beyond its own pruning, so its request should not pay for a walk over the others. I therefore look the key up first. If it is found, I drop its passed times and return it. If it is not, I sweep the table and then create the window. One consequence is that idle windows stay put while only known sources ask, but the table does not grow during that time.

The sweep must use the same boundary as the pruning. Today that boundary is the local value oldest, which is now minus kBrowserRateWindowSeconds, held at the smallest std::int64_t when the subtraction would overflow. I move it into rate_window_start, and rate_window_of computes it once and passes it to both the pruning and the idle test. A time equal to the boundary still counts, so both comparisons are a strict less-than.

For the idle test, comparing only times.back() is tempting, because the newest time is at the back when times arrive in order. That order is an assumption about callers, though, and the existing comment says so. Suppose a window holds 5000 followed by 1000 because the clock was set back, and a new source asks at 2010. The boundary is 2000, and the back, 1000, lies before it, yet 5000 does not, and front pruning would leave both in place. I therefore require every time to have passed, using std::all_of. It stops at the first time that still counts, and a window never holds more than 30 times.

Take a plain case. Source A is admitted once at 1000, and source B asks for the first time at 1011. Under the present lines B gets its window, and the map holds two entries, one of which is A's dead one. Under the new lines B's key is not found, the boundary is 1001, A's only time is 1000 and its window is erased, so the map holds B alone. If B asks at 1010 instead, the boundary is 1000, A's time is not less than it, and both windows stay.

Now take the case that matters for the limit itself. A is admitted 30 times at 1000, and B first asks at 1005. The boundary is 995, so A's window survives the sweep. A asks again at 1010 and is refused, because none of its 30 times lies before 1000. At 1011 the boundary is 1001, all 30 are popped and A is admitted. Each of these answers is what the present lines give, because a window is erased only when its owner would have found it empty anyway.

That equivalence depends on time not running backwards between claims. If A fills its window at 1000, B sweeps at 1011, and A then asks with 1005, the present lines refuse A, while the new ones have already forgotten its window and admit it. This needs a caller whose time is behind one already used. I accept it, since the order of times is already something the limiter relies on, and keeping dead windows around for it would defeat the purpose.

Near the bottom of the integer range nothing is swept by mistake. With now three above the smallest std::int64_t, rate_window_start returns that smallest value, and no stored time can be less than it. The order of work under the lock is also safe: the new window is created after the sweep, so the sweep never sees a window that is empty merely because it has just been created. The returned reference points into the map and is used only while the guard in windows is alive.

Everything stays under the one lock the claim already takes, so the rule of holding at most one part of the state is kept, and a poisoned part still answers with kBridgeStateUnavailable before any window is touched. A refused request is still not pushed, so repeated tries do not prolong the wait. The first request of a new source now walks the table, but after each such walk only windows with a time that still counts remain, which keeps later walks short in ordinary use.

Two comments have to follow. The opening description should say that each claim sweeps its own table, because that is now true of both. In clear_bridge_state it is worth stating why nonces and rate windows are absent: a lock should not lift a limit, and their claims take care of what has passed. The behaviour of that function does not change, and no signature does either, so the bridge server's call to claim_rate_slot stands as it is.

A test should pin the table's contents as well as the verdicts. It should admit one source at t and another at t + 10 and expect two windows, then admit a third at t + 11 and expect the first to be gone and the second still there. It should also fill a source to the limit, let a new source in within the window, and check that the full one is still refused at t + 10 and admitted at t + 11. A window with a later time in front of an earlier one should survive a sweep that falls between the two.

@@ -3,13 +3,21 @@
  * bounded event log, a connection stamp, a cached site index and the clearing of what must not
  * outlast an open vault. Operations on the state lock one part at a time. The claims and
  * bridge_site_index report a lock that cannot be had as an error, while the others pass over it.
- * Times for the limits come from the caller, whereas the stamps read the clock here.
+ * Times for the limits come from the caller, whereas the stamps read the clock here. Each claim
+ * also sweeps its own table: passed nonces go with every nonce claim, and rate windows that no
+ * longer count go when a source without a window asks.
  */
 #include "browser_integration/state/bridge_state.h"
 
 #include <blake3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "browser_integration/protocol.h"
 #include "common/hash.h"
@@ -21,6 +29,47 @@
 constexpr std::string_view kBridgeStateUnavailable = "bridge_state_unavailable";
 
 std::string bridge_state_now_text() { return bridge_time_text(utc_now()); }
+
+// The admitted times of one source, and the windows of all sources by key.
+using RateWindow = std::deque<std::int64_t>;
+using RateWindows = std::unordered_map<std::string, RateWindow>;
+
+// The earliest time that still counts towards the limit at `now`: now - 10 without overflow for
+// any caller's now.
+std::int64_t rate_window_start(std::int64_t now) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  return now < kMin + kBrowserRateWindowSeconds ? kMin : now - kBrowserRateWindowSeconds;
+}
+
+// Pruning from the front relies on oldest-first order, which holds while callers pass times that
+// do not go back.
+void drop_passed_times(RateWindow& times, std::int64_t oldest) {
+  while (!times.empty() && times.front() < oldest) times.pop_front();
+}
+
+// Whether no time of the window counts any more. Every time is asked, not just the newest at the
+// back: after a step back of the clock a later time can stand before an earlier one, and such a
+// window still holds its source to the limit.
+bool rate_window_idle(const RateWindow& times, std::int64_t oldest) {
+  return std::all_of(times.begin(), times.end(),
+                     [oldest](std::int64_t time) { return time < oldest; });
+}
+
+// The window of the source `key` with its passed times dropped; an empty one for a source that
+// has none. The reference is good for as long as the caller holds the part's lock.
+RateWindow& rate_window_of(RateWindows& windows, std::string key, std::int64_t now) {
+  const std::int64_t oldest = rate_window_start(now);
+  if (const auto known = windows.find(key); known != windows.end()) {
+    drop_passed_times(known->second, oldest);
+    return known->second;
+  }
+  // The map grows only here, so this is where idle windows leave it: a page the user has left
+  // never asks again, and nothing else would drop its window. Known sources do not pay for the
+  // walk. Swept before the insert, since the new window is empty and would count as idle.
+  std::erase_if(windows,
+                [oldest](const auto& entry) { return rate_window_idle(entry.second, oldest); });
+  return windows.try_emplace(std::move(key)).first->second;
+}
 
 }  // namespace
 
@@ -78,17 +127,11 @@
   key += ':';
   key += origin_digest(normalized_url);
 
-  // now - 10 without overflow for any caller's now.
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t oldest =
-      now < kMin + kBrowserRateWindowSeconds ? kMin : now - kBrowserRateWindowSeconds;
-
   auto windows = state.rate_windows.lock();
   if (!windows) return fail(std::string(kBridgeStateUnavailable));
-  // A source seen for the first time gets an empty window here. Pruning from the front relies on
-  // oldest-first order, which holds while callers pass times that do not go back.
-  auto& times = (**windows)[std::move(key)];
-  while (!times.empty() && times.front() < oldest) times.pop_front();
+  // What is left in the window are the requests that count against this one. A source without a
+  // window gets an empty one, and the idle windows of other sources go at that moment.
+  RateWindow& times = rate_window_of(**windows, std::move(key), now);
   // A refused request is not pushed, so repeated tries do not lengthen the wait.
   if (times.size() >= kBrowserRateLimit) return fail("rate_limited");
   times.push_back(now);
@@ -143,6 +186,8 @@
 }
 
 void clear_bridge_state(BrowserBridgeState& state) {
+  // Nonces and rate windows are left alone, so that locking the vault does not lift a limit; the
+  // claims sweep what has passed from those two tables themselves.
   // One part at a time: each lock is released before the next is taken.
   if (auto grants = state.fill_grants.lock()) (*grants)->clear();
   if (auto captures = state.pending_captures.lock()) (*captures)->clear();
